When a large body rolls or slides off a surface, its movement sound keeps playing at full volume until its contact record expires, then cuts off. It should stay full through a brief loss of contact, then fade to silence by the end of the record.

The sound also gets stuck in places. In a step that starts its full number of impact sounds, quieter records are not followed and expired ones stay. A body whose contact has no material, or no known movement event, leaves the old sound running. A new movement sound also starts before it has the body's position. Please fix these too.

A movement sound belongs to an `ImpactRecord`, and a record lives on for `kRecordSteps`, which is 32, steps after its last hit. During those steps `followWithMovementSound` treats the record exactly as if the body were still touching something. It looks up the event of the last material, keeps the source playing and feeds it the body's linear velocity as "speed". Nothing in the function looks at `record.tick`, so a log that rolls off a ledge goes on rumbling in the air.

The end is no better. `dropOldImpactRecords` deletes the record once its age is greater than 32, and the source probably goes with it, because the sound state calls it `Owned`. The listener gets full volume at age 32 and silence at age 33. If the body is falling fast at that moment, "speed" may be at its upper limit of 1.0, so the cut comes when the sound is most noticeable.

The age of the record is all I need for a fade. `Source` has `setVolume`, and the header describes the volume as relative to the event's authored volume, so 1.0 should mean the sound as it is today. I derive the volume from the age in every step instead of storing a fade value. `ImpactRecord` therefore needs no new field, and a new hit brings the volume back by itself, because it resets the age.

I do not want the fade to begin at the first step without a hit. A rolling body probably loses contact for a step or two on uneven ground, and a volume that dips each time would sound like flutter. So the volume stays at 1.0 up to and including age 4, then falls linearly and reaches 0 at age 32. The end is tied to `kRecordSteps`, so the fade finishes just before the record goes, and a `static_assert` keeps the hold shorter than the record's life.

Some values show the difference. At age 2 the source plays at full volume under both versions. At age 18 the present code still plays at full volume, while the new code gives (32 - 18) / (32 - 4), which is 0.5. At age 25 the result is 7 / 28, or 0.25. At age 32 the volume is 0, and the source is stopped instead of being kept playing silently. At age 33 the record is dropped, as it is now.

A fade is only smooth if it advances in every step, and the loop in `updateContactSounds` does not guarantee that. It follows the movement sound and starts the impact sound in one pass over the records, sorted with the highest level first. When the second impact sound starts, it returns from the whole function. The records behind that point are not followed in that step, and `dropOldImpactRecords` is not reached.

Take three records with levels 6, 5 and 2, where the first two are new hits that both start a sound and the third is a barrel that already owns a movement sound. Today the loop returns at the second record, so the barrel's source gets no position, no "speed" and no `update` in that step. If hits keep coming in pairs, the barrel stays frozen for as long as they do, and expired records pile up behind them. With the new code the barrel is followed first, the two impact sounds start, and the cleanup runs.

I could have replaced the `return` with a flag inside the same loop, but two passes say more plainly what is going on. The limit concerns impact sounds and nothing else, so only the second loop stops at `kImpactSoundsPerStep`. The order within the step that matters is kept: a record whose source is created by `startImpactSound` is still followed for the first time in the next step, because the movement pass comes before the impact pass. The sort stays ahead of both loops, so the hardest hits still get the two sounds.

The early exit of `followWithMovementSound` has a related problem. When `record.material` is null, or `loadEvent` answers -1, the function returns without touching the source. If that source was already playing the event of an earlier material, it carries on at its last position with its last "speed". I now stop it in those cases. The same branch handles a fade that has reached 0, so there is one place where a movement sound falls silent.

Stopping has to be reversible, and it is. If the body is hit again on a known material, the volume is 1.0 again, the event is found, and the existing `isPlaying` check starts the source. This also works when the event hash has not changed, because `play` depends on `isPlaying` and not on `setEvent` having been called. I check `isPlaying` before calling `stop` as well, so a source that never had an event is left alone.

A missing sound system remains a separate case. `getActiveSoundSystem` returns null while the service is absent or not initialised, and today the function then leaves the source untouched. I keep it that way with its own early return, because asking a source to stop while its service is not running gains nothing and may not be safe for the implementation behind the interface.

The order of calls on the source changes too. At present `setPosition` is the last call, after `play` and `update`. A source that has just been created therefore starts from whatever position it was made with, and every later `update` works with the position of the previous step. Moving `setPosition` ahead of `play` fixes both. I leave `setParameter` after `play`, where it is now, because I cannot tell whether starting an event resets its parameters, and I set the volume next to it, before `update`.

The age is now needed for the volume, for recognising a hit of this step and for dropping old records, so I compute it in one small function. The subtraction stays unsigned, as in the present expression. A tick ahead of `m_raceTicks` would wrap to a very large age, which means volume 0 and then deletion. Track restore also calls `releaseCollisionRecords`, so that case should hardly ever come up.

A test should pin down the fade at ages 4, 5, 18 and 32, and check that a new hit after a partial fade brings the volume back to 1.0. It should also run a step with two new impacts and a quieter record that owns a movement sound, and expect that record to be followed and an expired one to be gone. Two further cases are a playing source whose record loses its material, which must be stopped, and a new source, which must receive its position before `play`. The fade curve itself should also be judged by ear, since the hold of 4 steps is my estimate.

@@ -1,5 +1,6 @@
 // Contact sounds of the track's bodies: the impact sound of a hit, the movement sound of a body
-// that rolls or slides over a material, and the end of the records of bodies no longer hit.
+// that rolls or slides over a material and its fade once the body has left it, and the end of the
+// records of bodies no longer hit.
 #include "Source/gameplay/track/tTrack.h"
 
 #include "Source/GameUtils/tGameUtils.h"
@@ -24,6 +25,10 @@
 
 // Steps a record lives on without a new hit.
 constexpr uint32_t kRecordSteps = 32;
+// Steps without a new hit before a movement sound starts to fade: a rolling body may lose contact
+// for a moment. The fade ends with the last step of the record.
+constexpr uint32_t kMovementHoldSteps = 4;
+static_assert(kMovementHoldSteps < kRecordSteps);
 // Impact sounds started in one step at most.
 constexpr int kImpactSoundsPerStep = 2;
 // Bodies at least this large keep a movement sound.
@@ -43,6 +48,36 @@
     return kz::HashKey(name.c_str(), true);
 }
 
+// Steps since the record's last hit; 0 for a hit of this step.
+uint32_t stepsSinceHit(const ImpactRecord& record, uint32_t tick)
+{
+    return tick - record.tick;
+}
+
+// A hit of this step whose impact sound is not decided yet.
+bool awaitsImpactSound(const ImpactRecord& record, uint32_t tick)
+{
+    return stepsSinceHit(record, tick) == 0 && record.soundState == ImpactRecord::Sound::Undecided;
+}
+
+// The volume of a movement sound the given steps after the last hit: full through the hold, then
+// falling evenly to 0 at the last step of the record.
+float movementVolumeAfter(uint32_t steps)
+{
+    if (steps <= kMovementHoldSteps)
+        return 1.0f;
+    if (steps >= kRecordSteps)
+        return 0.0f;
+    return static_cast<float>(kRecordSteps - steps) / static_cast<float>(kRecordSteps - kMovementHoldSteps);
+}
+
+// Silences a movement sound; it can be played again later.
+void stopMovementSound(Source& source)
+{
+    if (source.isPlaying())
+        source.stop();
+}
+
 // The impact event of the body's definition: "collisionSound" of its object node.
 const kz::DBValue* collisionSoundOf(const TrackObjectData& data)
 {
@@ -57,36 +92,50 @@
     if (m_collisionRecords.getCount() >= 2)
         kz::sort(m_collisionRecords.getData(), m_collisionRecords.getCount(),
                  [](const ImpactRecord* a, const ImpactRecord* b) { return b->level < a->level; });
+    // Every movement sound follows its body, however many impact sounds the step starts.
+    for (ImpactRecord* record : m_collisionRecords)
+        followWithMovementSound(*record);
+
+    // The hardest hits come first and get the impact sounds of the step.
     int started = 0;
     for (ImpactRecord* record : m_collisionRecords) {
-        followWithMovementSound(*record);
-        if (record->tick == m_raceTicks && record->soundState == ImpactRecord::Sound::Undecided &&
-            startImpactSound(*record) && ++started == kImpactSoundsPerStep)
-            return;
+        if (started == kImpactSoundsPerStep)
+            break;
+        if (awaitsImpactSound(*record, m_raceTicks) && startImpactSound(*record))
+            ++started;
     }
     dropOldImpactRecords();
 }
 
 // A body with a movement sound and a material it touches: the material's movement event, its
-// "speed" following the body.
+// position and "speed" following the body, its volume fading once the hits have stopped. Without
+// a material, without an event for it or after the fade the sound is stopped.
 void Track::followWithMovementSound(ImpactRecord& record)
 {
-    if (record.soundState != ImpactRecord::Sound::Owned || record.material == nullptr)
+    if (record.soundState != ImpactRecord::Sound::Owned)
         return;
     kz::soundsystem::SoundSystem* sound = kz::soundsystem::getActiveSoundSystem();
-    const int32_t event = sound != nullptr ? sound->loadEvent(movementEventOf(*record.material)) : -1;
-    if (event == -1)
+    if (sound == nullptr)
         return;
-    kz::soundsystem::Source& source = *record.sound;
+    Source& source = *record.sound;
+    const float volume = movementVolumeAfter(stepsSinceHit(record, m_raceTicks));
+    const bool audible = record.material != nullptr && volume > 0.0f;
+    const int32_t event = audible ? sound->loadEvent(movementEventOf(*record.material)) : -1;
+    if (event == -1) {
+        stopMovementSound(source);
+        return;
+    }
     if (source.getEventHash() != event)
         source.setEvent(event, false);
+    // Placed before it plays, so that a new sound starts at the body.
+    source.setPosition(record.body->getPosition());
     // A new event starts stopped.
     if (!source.isPlaying())
         source.play();
     static const uint32_t speed = kz::hashString("speed");
     source.setParameter(speed, std::min(0.05f * record.body->getLinearVelocity().getLength(), 1.0f));
+    source.setVolume(volume);
     source.update(kStepSeconds);
-    source.setPosition(record.body->getPosition());
 }
 
 // The hit of this step sounds with the event its definition names, and decides whether the body
@@ -127,7 +176,7 @@
     int32_t kept = 0;
     for (int32_t i = 0; i < m_collisionRecords.getCount(); ++i) {
         ImpactRecord* record = m_collisionRecords[i];
-        if (m_raceTicks - record->tick > kRecordSteps)
+        if (stepsSinceHit(*record, m_raceTicks) > kRecordSteps)
             delete record;
         else
             m_collisionRecords[kept++] = record;
